A window can be given a background colour with SetBackgroundColor, but the colour only appears when the window has windowless components to paint. Without them, WM_PAINT fills the client with the system window colour, and WM_PRINTCLIENT goes to the default procedure. Static controls get the system's colours from the default procedure too, so a label looks like a patch on a tinted form. A colour that was set should fill the client in both messages whenever OnPaint declines, and static controls placed directly on the window should sit on it with readable text. Windows with no colour set must look as they do today.

The window base already has a background colour: callers set it with SetBackgroundColor, and background_ stays CLR_INVALID until they do. The default OnPaint paints that colour together with the windowless components, but only when the component table has some. A form built purely from child controls can therefore be given a colour that has no effect on its client area.

The cause in WM_PAINT is the fallback in Paint. When OnPaint returns false and ps.fErase is set, it calls FillRect with COLOR_WINDOW + 1, which is always the system's window colour. It never looks at background_. When ps.fErase is not set, it fills nothing at all.

PrintClient has the same gap in another form. It offers the whole client to OnPaint, and when OnPaint declines it passes WM_PRINTCLIENT to DefaultMessage. As far as I know, DefWindowProcW draws nothing for that message, so a caller that prints the client gets no background. This matters on screen as well, because themed child controls can ask their parent to draw what lies behind them through WM_PRINTCLIENT.

The third gap is in OnMessage. A static control asks its parent for colours with WM_CTLCOLORSTATIC, and the switch has no case for it, so the message ends in the final DefaultMessage call. The answer is the system's colours, normally the button-face grey. If I only fixed the fill, a label on a coloured form would show as a grey rectangle, so the two belong together.

For the fill I want one helper, FillBackground, that takes the colour and returns whether it filled anything. It returns false for CLR_INVALID and when the brush cannot be created. Paint can then treat the area as painted when either OnPaint or FillBackground succeeds, and keep the old COLOR_WINDOW fill with its fErase condition as the last resort. PrintClient uses the same pair and still ends in DefaultMessage when both decline.

I considered simply passing BackgroundColor() to the existing fill, since it gives the system's window colour when nothing is set. That would leave the fErase condition in place, and in PrintClient it would also start filling windows that have no colour set. Testing background_ against CLR_INVALID keeps those windows exactly on their present path, which is the safer boundary for an option that someone has to switch on.

The fErase condition deserves attention. If a window is invalidated without asking for an erase, for instance after its colour changes, BeginPaint reports fErase as false and the present fallback skips the fill. With a colour set, I fill the invalid rectangle regardless, because nobody else has painted it once OnPaint has declined. Without a colour, fErase decides as before.

Filling in WM_ERASEBKGND instead looks tempting, but it is the wrong place. That case returns TRUE early only for windows that paint their whole client, so that nothing flashes under the surface. For the others, the erase is left pending and Paint does one fill of the invalid part. Filling at erase time would not help WM_PRINTCLIENT, and it would paint the background before OnPaint has had its chance. I only want a comment there that says who does the filling.

Take a window with no windowless components, a client of 400 by 300 and the colour RGB(32, 48, 64), fully invalid with fErase set. Today Paint fills those 400 by 300 pixels with COLOR_WINDOW, which is white on a default desktop; with the new condition it fills them with RGB(32, 48, 64). If fErase is false, today nothing is drawn and the new code still fills. A WM_PRINTCLIENT to the same window goes to DefaultMessage today, and afterwards it fills the client rectangle and returns 0.

Static controls need text colour as well as background. The default answer pairs dark text with a light grey, and keeping dark text over RGB(32, 48, 64) would make a label unreadable. InkOn weighs the channels as 299, 587 and 114 thousandths and picks white below 128 and black otherwise. For RGB(32, 48, 64) the weighted value is 45, so the text is white; for RGB(240, 244, 248) it is 243, so the text is black.

The brush returned from WM_CTLCOLORSTATIC has to outlive the message, because the control uses it after the parent has answered. A solid brush would need an owner in the object and would have to be replaced whenever the colour changes. The stock DC_BRUSH with SetDCBrushColor avoids both, since the colour lives in the control's own device context. For the fills the lifetime is a single call, so a scoped UniqueBrush is fine there and leaves no changed brush colour behind in a caller's device context. That is why I include sys/handles.h directly.

WM_CTLCOLORSTATIC is also sent by read-only and disabled edits, and by check boxes and radio buttons. I restrict the new answer to windows of the Static class. The system grey of a read-only edit tells the user something, and themed check boxes draw their caption in the theme's colour, so a dark background could hide it. GetClassNameW truncates a long class name to the 16-character buffer, but a truncated name has 15 characters and cannot match the six of Static. Anything that is not a static control gets 0 from the helper and goes on to DefaultMessage as now.

Derived windows keep priority. One that answers WM_CTLCOLORSTATIC in its own OnMessage without calling the base sees no difference, and an OnPaint that returns true is never followed by a fill. A window that has both a colour and windowless components does change in one respect: static controls on it take the flat colour instead of the system's grey. Whether SetBackgroundColor also invalidates child controls when the colour changes on a live window still has to be checked; if it does not, a label would pick up the new colour at its next repaint.

Tests should pin down both sides of the switch. With a colour set and no windowless components, WM_PRINTCLIENT into a memory bitmap should give that colour in every corner, and WM_CTLCOLORSTATIC for a static child should return a brush, with GetBkColor equal to the window's colour and white text for a dark one. An edit child passed in the same message should not get the window's colour. With no colour set, WM_PRINTCLIENT should leave the bitmap untouched.

@@ -5,13 +5,58 @@
  * painting and child notifications to their handlers. Control events climb to the root window's
  * object, where HandleEvent supplies the component name and runs the event table. The link between
  * object and window is cut at WM_NCDESTROY or in the destructor, whichever comes first.
+ *
+ * A background colour set for the window fills the client wherever OnPaint declines to paint, for
+ * WM_PAINT and WM_PRINTCLIENT alike, and static controls on the window are drawn over it. Without
+ * one, the system's colours stand.
  */
 #include "controls/window_base.h"
 
+#include "sys/handles.h"
+
 namespace tavik {
 
 namespace {
 const wchar_t kReflectProperty[] = L"TavikReflectNotify";
+
+// Fills `area` with the colour set for a window. False when none is set (CLR_INVALID) or the
+// system refuses the brush; nothing is drawn then.
+bool FillBackground(HDC dc, const RECT& area, COLORREF background) {
+  if (background == CLR_INVALID) return false;
+  const UniqueBrush brush(CreateSolidBrush(background));
+  return brush && FillRect(dc, &area, brush.get()) != 0;
+}
+
+// Black or white, whichever reads better on `background`. The weights are the usual ones for the
+// brightness of red, green and blue, in thousandths. For example, RGB(32, 48, 64) has a
+// brightness of 45 and gets white text.
+COLORREF InkOn(COLORREF background) {
+  const int brightness = (299 * GetRValue(background) + 587 * GetGValue(background) +
+                          114 * GetBValue(background)) /
+                         1000;
+  return brightness < 128 ? RGB(255, 255, 255) : RGB(0, 0, 0);
+}
+
+// Whether `control` is of the system's static class. Longer class names are cut to the buffer,
+// which still leaves them different from "Static".
+bool IsStaticControl(HWND control) {
+  wchar_t name[16] = {};
+  return GetClassNameW(control, name, 16) > 0 && lstrcmpiW(name, L"Static") == 0;
+}
+
+// The answer to a WM_CTLCOLORSTATIC: the brush behind a static control on a window with a
+// background colour, with the text colours set in `dc`. 0 leaves the control to the default
+// procedure. Read-only edits and check boxes send the same message and are left to it: the grey
+// of such an edit has a meaning, and a themed check box picks its text colour itself.
+LRESULT ColorStaticControl(HDC dc, HWND control, COLORREF background) {
+  if (dc == nullptr || background == CLR_INVALID || !IsStaticControl(control)) return 0;
+  // The control uses the brush after this call. The stock brush needs no owner, and its colour
+  // belongs to the control's device context.
+  if (SetDCBrushColor(dc, background) == CLR_INVALID) return 0;
+  SetBkColor(dc, background);
+  SetTextColor(dc, InkOn(background));
+  return reinterpret_cast<LRESULT>(GetStockObject(DC_BRUSH));
+}
 }  // namespace
 
 std::wstring WindowText(HWND window) {
@@ -258,6 +303,8 @@
     case WM_ERASEBKGND:
       // Erasing here would flash the background under a surface that WM_PAINT paints whole.
       if (PaintsWholeClient()) return TRUE;
+      // Other windows are not erased here either: their class has no brush, so the erase stays
+      // pending and Paint fills the invalid part once, in the window's own colour if it has one.
       break;
     case WM_PAINT:
       return Paint();
@@ -265,6 +312,14 @@
       return PrintClient(reinterpret_cast<HDC>(wParam));
     case WM_NOTIFY:
       return ReflectNotify(wParam, lParam);
+    case WM_CTLCOLORSTATIC: {
+      // Without a background colour, and for controls that are not static ones, the default
+      // procedure chooses the colours.
+      const LRESULT brush = ColorStaticControl(reinterpret_cast<HDC>(wParam),
+                                               reinterpret_cast<HWND>(lParam), background_);
+      if (brush != 0) return brush;
+      break;
+    }
   }
   return DefaultMessage(message, wParam, lParam);
 }
@@ -273,9 +328,13 @@
   PAINTSTRUCT ps = {};
   const HDC dc = BeginPaint(window_, &ps);
   if (dc == nullptr) return 0;
-  // When OnPaint declines and the system asked for erasing, the invalid part is filled with the
-  // window colour. COLOR_WINDOW + 1 is the system-colour brush convention.
-  if (!OnPaint(dc, ps.rcPaint) && ps.fErase)
+  // When OnPaint declines, the invalid part is filled with the background colour set for the
+  // window, even if no erasing was asked for: a repaint without erasing has to show it too.
+  const bool painted =
+      OnPaint(dc, ps.rcPaint) || FillBackground(dc, ps.rcPaint, background_);
+  // With no such colour, the system's window colour is filled in, and only when the system asked
+  // for erasing. COLOR_WINDOW + 1 is the system-colour brush convention.
+  if (!painted && ps.fErase)
     FillRect(dc, &ps.rcPaint, reinterpret_cast<HBRUSH>(COLOR_WINDOW + 1));
   EndPaint(window_, &ps);
   return 0;
@@ -284,9 +343,10 @@
 LRESULT TWindowBase::PrintClient(HDC dc) {
   RECT client = {};
   GetClientRect(window_, &client);
-  // The whole client is offered to OnPaint. A null dc, or a paint that OnPaint declines, goes to
-  // the default procedure.
-  if (dc != nullptr && OnPaint(dc, client)) return 0;
+  // The whole client is offered to OnPaint, and when it declines, the background colour set for
+  // the window is filled in, as in Paint. A null dc, or a declined paint in a window without such
+  // a colour, goes to the default procedure.
+  if (dc != nullptr && (OnPaint(dc, client) || FillBackground(dc, client, background_))) return 0;
   return DefaultMessage(WM_PRINTCLIENT, reinterpret_cast<WPARAM>(dc), 0);
 }
 
